`pixel_at` only finds the right pixel on a page 841.8898 pt high whose media box starts at 0, 0. On a landscape or cropped page it samples the wrong place without a word, although `PageImage` copes with such boxes. `PageImage` in turn writes an image file beside the PDF, so two images of one PDF cannot be built at the same time. Please make `pixel_at` honour the page's media box, refuse points off the page with `std::out_of_range` as `PageImage::at` does, and report failed or pixel-less renderings as errors. Building a `PageImage` should leave the PDF's directory untouched.

Two pieces of code here turn a PDF page into pixels, and they disagree about what a page is. `PageImage` asks `pdfinfo` for the media box and measures points from its upper-left corner. `pixel_at` assumes that corner instead: it multiplies x by 2 for the column, and it subtracts y from the constant 841.8898 for the row. That is correct for upright A4 with its origin at 0, 0, and wrong for a page with a different height or origin.

The failure is silent, which is the worst property for a test helper. Take a landscape page with the media box 0 0 841.89 595.28 and the point (100, 500). Today the row is the floor of (841.8898 - 500) * 2, which is 683, while the point really lies in row 190, because (595.28 - 500) * 2 is 190.56. The caller gets a colour from almost 250 pt further down the page and has no hint that anything is off.

A shifted origin breaks both axes. With a media box of 100 20 400 320 and the point (110, 310), `pixel_at` computes column 220 and row 1063, although the page is only 600 pixels square at 144 dpi. Measured from the box, the point is in column 20 and row 20. Cropped pages are real in this program: the chart tests already read a box through `PageImage` and pass its corner to `PdfWords` as an origin.

`pixel_at` is also too trusting about what comes back. It ignores the exit status, checks only for a length of at least three bytes and the "P6" prefix, and takes the last three bytes of the output. If the output were just the header "P6\n1 1\n255\n" with no pixels after it, those bytes would be "55\n", and the function would return 53, 53, 10 as a colour. `PageImage` parses the header and compares the length of the data with the image size, so it already rejects that case.

The weakness of `PageImage` is the detour through a file. It has the renderer write the PDF's name plus ".page.ppm", reads that file back and removes it. The present comment admits that two images of one PDF must not be built at the same time. The directory also has to be writable, and because the status check throws before `std::remove`, a rendering that fails halfway can leave a partial image behind.

Both problems have the same remedy: one path from a command line to checked pixels, and one mapping from a point to a column and row. `pixel_at` already shows that `pdftoppm` sends the image to stdout when it gets no output name, and that `run_command` can return such bytes with stderr left out. `mutool draw` accepts "-" as its output name for the same purpose. So I let both renderers write to stdout, and the file, its reader and its removal all disappear.

The simplest repair of `pixel_at` would be to build a `PageImage` at 144 dpi and call `at` on it. I decide against that because it would transfer and hold a whole page for a single point. An upright A4 page at that resolution is 1191 by 1684 pixels, roughly 6 MB. The existing one-pixel slice is a good idea and only its coordinates are wrong, so I keep the `-x`, `-y`, `-W 1` and `-H 1` arguments. The price is one extra `pdfinfo` run per call, which seems fair for a function that starts a program each time anyway. Tests that sample many points have `PageImage` for that.

The slice still needs page limits so that a point off the page can be refused. `PageImage` knows the width and height from the rendered image, but `pixel_at` has to decide before it renders. I compute the limits by rounding the scaled box up to whole pixels, which is how `pdftoppm` sizes a page: 841.89 pt becomes 1684 rows. Both functions then apply the same bounds check and throw `std::out_of_range` with the same text. A caller that samples off the page by mistake now gets an exception instead of whatever the renderer answers, and I consider that part of the repair.

One numerical detail needs care. `pdfinfo` prints box values with two decimals, so a height of 841.8898 is read as 841.89. At two pixels per point that moves a row position by 0.0004 of a pixel, which matters only for a point practically on the border between two rows. For y = 800 the old expression gives 83.7796 and the new one 83.78, both row 83. For the sample at 200.2, 125 that the canvas tests take, assuming an upright A4 page, the column stays 400 and the row stays 1433.

Leaving stderr out protects the pixel bytes, but it would also empty the "rendering failed: " message, which today carries whatever the renderer printed. I do not want to lose that, since it is the only clue to why a rendering failed. When the status is not zero, I therefore run the same command once more with its stdout sent to /dev/null and stderr joined, and I put that output in the exception. The command goes in parentheses so that its own redirection stays separate from however `run_command` joins the two streams. The second run happens only on the failing path.

The error texts should otherwise stay as they are. `PageImage` says "renderer gave no image" and "renderer gave a short image", whereas `pixel_at` says "pdftoppm gave no image", so the shared function takes the name to put in front. `pixel_at` gains the short-image error and the failed-rendering error. An unreadable PDF now fails earlier in `pixel_at`, at the media box lookup, but it is still a `std::runtime_error`.

Sharing the header parser exposes one corner that hardly mattered before. If the output ends directly after 255, without the blank, the stream is at its end, `tellg` returns -1 and the computed start becomes 0. For a large image the length check catches that, but for a single pixel the header itself would be long enough to pass as colour data. Checking that the stream is still good after reading `maxval` closes this, and a normal header is unaffected because the number stops at the newline.

The header stays as it is: signatures, the `box` accessor and the stored members of `PageImage` all keep their meaning, and everything new lives in the unnamed namespace. `pixel_at` moves below `PageImage` so that it can use those helpers. The comment at the top of the file needs a small correction, because `pixel_at` now starts more than one program per call. `<cstdio>` is no longer needed once the file handling is gone, while `<utility>` comes in for moving the pixel data.

Tests should pin down a landscape page and a page whose box does not start at 0, 0, each with a coloured mark near one corner, and compare `pixel_at` with `PageImage::at` at 144 dpi in the middle of that mark. A point left of the box and one above it should both throw `std::out_of_range`. For `PageImage`, a useful check is that both renderers work and that no file ending in ".page.ppm" exists afterwards. Existing checks on upright A4 pages probably cover the unchanged case well enough.

@@ -3,17 +3,17 @@
  * compare: word boxes, phrases, plain text and pixels. The PdfWords constructor parses one
  * pdftotext run into word lists per page; searches then work on those lists without starting a
  * program again, and a match is converted from top-down to bottom-up coordinates. PageImage
- * likewise renders once and samples many points, while page_text and pixel_at start a program on
- * each call. Page numbers passed to the programs count from 1, but pages inside PdfWords count
- * from 0.
+ * likewise renders once and samples many points, while page_text and pixel_at start programs on
+ * each call. Rendered images come back on stdout, so no file is written beside the PDF. Page
+ * numbers passed to the programs count from 1, but pages inside PdfWords count from 0.
  */
 #include "reports/tests/pages/pdf_reader.h"
 
 #include <cmath>
-#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orvelin::reports::testing {
 namespace {
@@ -121,48 +121,17 @@
     return run_command("pdftotext -f " + p + " -l " + p + " " + quoted(pdf_path) + " -").output;
 }
 
-Pixel pixel_at(const std::string& pdf_path, int page, double x, double y) {
-    // At 144 dpi one point is two pixels; the page is 841.8898 pt high.
-    constexpr double scale = 2;
-    const int px = static_cast<int>(std::floor(x * scale));
-    // Image rows count from the top, so y is flipped: y = 800 gives 41.8898 * 2 = 83.78, row 83.
-    const int py = static_cast<int>(std::floor((841.8898 - y) * scale));
-    std::string p = std::to_string(page);
-    std::string command = "pdftoppm -r 144 -f " + p + " -l " + p + " -x " + std::to_string(px) +
-                          " -y " + std::to_string(py) + " -W 1 -H 1 " + quoted(pdf_path);
-    // The image itself arrives on stdout, so a warning joined to it would be taken for pixel
-    // bytes.
-    const CommandResult drawn = run_command(command, test_support::Stderr::left_out);
-    const std::string& data = drawn.output;
-    // Binary PPM: "P6\n1 1\n255\n" and three bytes.
-    if (data.size() < 3 || data.compare(0, 2, "P6") != 0) {
-        throw std::runtime_error("pdftoppm gave no image");
-    }
-    // Taking the last three bytes avoids parsing the header. They are read as unsigned, or a
-    // component of 255 could come out as -1.
-    const auto* rgb = reinterpret_cast<const unsigned char*>(data.data() + data.size() - 3);
-    return {rgb[0], rgb[1], rgb[2]};
-}
-
 namespace {
 
-// A file that cannot be opened gives an empty string, which the "P6" check in PageImage then turns
-// into an exception.
-std::string read_all(const std::string& path) {
-    std::string data;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return data;
-    char buffer[65536];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
-    std::fclose(f);
-    return data;
-}
-
-}  // namespace
-
-PageImage::PageImage(const std::string& pdf_path, int page, Renderer renderer, int dpi)
-    : scale_(dpi / 72.0) {
+// One rendered image: rows from the top, three bytes per pixel.
+struct Raster {
+    int width = 0, height = 0;
+    std::string rgb;
+};
+
+// The media box (x0, y0, x1, y1) of one page. pdfinfo prints two decimals, so a height of 841.8898
+// is read as 841.89.
+std::array<double, 4> media_box(const std::string& pdf_path, int page) {
     const std::string p = std::to_string(page);
     CommandResult info = run_command("pdfinfo -box -f " + p + " -l " + p + " " + quoted(pdf_path));
     static const std::regex box_re(
@@ -171,51 +140,100 @@
     if (!std::regex_search(info.output, m, box_re)) {
         throw std::runtime_error("pdfinfo gave no media box: " + info.output);
     }
-    for (int i = 0; i < 4; ++i) box_[i] = std::stod(m[i + 1]);
-    // Both renderers end up writing this file: pdftoppm adds ".ppm" to the name it is given,
-    // mutool takes the name whole. Two images of one PDF therefore must not be built at the same
-    // time.
-    const std::string image = pdf_path + ".page.ppm";
-    const std::string r = std::to_string(dpi);
-    CommandResult drawn =
-        renderer == Renderer::poppler
-            ? run_command("pdftoppm -r " + r + " -f " + p + " -l " + p + " -singlefile " +
-                          quoted(pdf_path) + " " + quoted(pdf_path + ".page"))
-            : run_command("mutool draw -q -c rgb -r " + r + " -F pnm -o " + quoted(image) + " " +
-                          quoted(pdf_path) + " " + p);
-    if (drawn.status != 0) throw std::runtime_error("rendering failed: " + drawn.output);
-    const std::string data = read_all(image);
-    std::remove(image.c_str());
+    return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+}
+
+// Runs a command that writes one image to stdout; `program` names it in the error texts.
+Raster render(const std::string& command, const std::string& program) {
+    // The image itself arrives on stdout, so a warning joined to it would be taken for pixel
+    // bytes.
+    const CommandResult drawn = run_command(command, test_support::Stderr::left_out);
+    if (drawn.status != 0) {
+        // Run again for its messages alone, with the image thrown away.
+        const CommandResult failed = run_command("(" + command + " > /dev/null)");
+        throw std::runtime_error("rendering failed: " + failed.output);
+    }
+    const std::string& data = drawn.output;
     // Binary PPM: "P6", width, height, 255, one blank, then the pixels.
     std::istringstream head(data);
     std::string magic;
     int maxval = 0;
-    head >> magic >> width_ >> height_ >> maxval;
-    if (magic != "P6" || maxval != 255 || width_ <= 0 || height_ <= 0) {
-        throw std::runtime_error("renderer gave no image");
+    Raster image;
+    head >> magic >> image.width >> image.height >> maxval;
+    // The stream is no longer good when the data ends right after 255.
+    if (!head.good() || magic != "P6" || maxval != 255 || image.width <= 0 || image.height <= 0) {
+        throw std::runtime_error(program + " gave no image");
     }
     // tellg stands on the one blank after 255. Exactly one byte is skipped, since the first pixel
     // byte may itself have the value of a blank. For "P6\n595 842\n255\n" the pixels start at byte
     // 15.
     const std::size_t start = static_cast<std::size_t>(head.tellg()) + 1;
-    rgb_ = data.substr(start);
-    if (rgb_.size() < static_cast<std::size_t>(width_) * height_ * 3) {
-        throw std::runtime_error("renderer gave a short image");
-    }
+    image.rgb = data.substr(start);
+    if (image.rgb.size() < static_cast<std::size_t>(image.width) * image.height * 3) {
+        throw std::runtime_error(program + " gave a short image");
+    }
+    return image;
 }
 
 // Measures from the media box's upper-left corner, so a box that does not start at 0, 0 needs no
 // correction by the caller. The far edges are outside: with a box 595 pt wide at 72 dpi, x =
-// box_[2] gives column 595 and throws.
+// box[2] gives column 595 and throws. Returns column and row; `width` and `height` are in pixels.
+std::array<int, 2> locate(const std::array<double, 4>& box, double scale, int width, int height,
+                          double x, double y) {
+    const int px = static_cast<int>(std::floor((x - box[0]) * scale));
+    // Image rows count from the top, so y is flipped.
+    const int py = static_cast<int>(std::floor((box[3] - y) * scale));
+    if (px < 0 || py < 0 || px >= width || py >= height) {
+        throw std::out_of_range("point outside the page");
+    }
+    return {px, py};
+}
+
+// The bytes are read as unsigned, or a component of 255 could come out as -1.
+Pixel colour_of(const std::string& rgb, std::size_t index) {
+    const auto* c = reinterpret_cast<const unsigned char*>(rgb.data()) + index * 3;
+    return {c[0], c[1], c[2]};
+}
+
+}  // namespace
+
+PageImage::PageImage(const std::string& pdf_path, int page, Renderer renderer, int dpi)
+    : scale_(dpi / 72.0) {
+    const std::array<double, 4> box = media_box(pdf_path, page);
+    for (int i = 0; i < 4; ++i) box_[i] = box[i];
+    const std::string p = std::to_string(page);
+    const std::string r = std::to_string(dpi);
+    // pdftoppm writes to stdout when it is given no output name, mutool when the name is "-".
+    const std::string command =
+        renderer == Renderer::poppler
+            ? "pdftoppm -r " + r + " -f " + p + " -l " + p + " " + quoted(pdf_path)
+            : "mutool draw -q -c rgb -r " + r + " -F pnm -o - " + quoted(pdf_path) + " " + p;
+    Raster image = render(command, "renderer");
+    width_ = image.width;
+    height_ = image.height;
+    rgb_ = std::move(image.rgb);
+}
+
 Pixel PageImage::at(double x, double y) const {
-    const int px = static_cast<int>(std::floor((x - box_[0]) * scale_));
-    const int py = static_cast<int>(std::floor((box_[3] - y) * scale_));
-    if (px < 0 || py < 0 || px >= width_ || py >= height_) {
-        throw std::out_of_range("point outside the page");
-    }
-    const auto* rgb = reinterpret_cast<const unsigned char*>(rgb_.data()) +
-                      (static_cast<std::size_t>(py) * width_ + px) * 3;
-    return {rgb[0], rgb[1], rgb[2]};
+    const auto [px, py] = locate(box(), scale_, width_, height_, x, y);
+    return colour_of(rgb_, static_cast<std::size_t>(py) * width_ + px);
+}
+
+Pixel pixel_at(const std::string& pdf_path, int page, double x, double y) {
+    // At 144 dpi one point is two pixels.
+    constexpr double scale = 2;
+    const std::array<double, 4> box = media_box(pdf_path, page);
+    // pdftoppm rounds a page up to whole pixels: 841.89 pt gives 1684 rows.
+    const int width = static_cast<int>(std::ceil((box[2] - box[0]) * scale));
+    const int height = static_cast<int>(std::ceil((box[3] - box[1]) * scale));
+    const auto [px, py] = locate(box, scale, width, height, x, y);
+    const std::string p = std::to_string(page);
+    // Only the wanted pixel is drawn, so the image is 1 by 1.
+    const Raster drawn =
+        render("pdftoppm -r 144 -f " + p + " -l " + p + " -x " + std::to_string(px) + " -y " +
+                   std::to_string(py) + " -W 1 -H 1 " + quoted(pdf_path),
+               "pdftoppm");
+    return colour_of(drawn.rgb, 0);
 }
 
 // Fractions are scaled to 0..255 and rounded before comparing: 0.85 becomes 217, so the default
